The hostile-number paints in the ChartRender tests prove only that painting finishes. A chart that loses its grid, or keeps a bad value in a cached layout after the numbers are healthy again, would still pass. Each hostile case should also show that the same chart, once healthy again, paints exactly the picture it painted before. Unusable measurement values should leave the rectangular, Smith and polar grids in place, and the trace should break at points without a value instead of bridging them. The limit case called `limit_nan` holds no NaN and should be named for what it does.

The hostile test builds a rig, loads `Wander`, applies one bad setting and paints the chart four ways. Its last statement is `SUCCEED()`, which cannot fail. A crash or a hang is therefore caught, but a blank plot, a missing grid or a chart that stays damaged afterwards passes as long as the calls return.

That matters because the chart is a long-lived object that is painted again and again. `TDrawingPlane` keeps lists of x pixels between paints, along with its plot rectangle and scale label width. A NaN or an empty axis that survived in such state would show only in the next healthy paint, and no case paints healthy numbers after hostile ones.

The strongest expectation I can state without knowing what each bad number should look like is a comparison of the chart with itself. I paint it healthy, make it hostile, run the four existing paints, make it healthy again, and require zero differing pixels between the two healthy pictures. This needs no golden files, and it applies equally to a zero scale, a logarithmic sweep from zero and a 16001-point channel.

The alternative is a fresh rig as the reference, but that compares two objects that may have reached their state by different routes. With one rig, `HealthyState` notes the format, the scale and reference value of every format code and the two limit switches. It then applies the 100 to 1100 MHz linear sweep and loads `Wander`. `Restore` puts the noted settings back and repeats the same sweep and load, so both healthy pictures come from the same steps.

Two details keep that comparison fair. The 10 × 10 client and the one-pixel font leave the chart with another layout, and the label width that one paint measures can influence where the next paint places things. For that reason I call `rig.Paint()` once before each of the two healthy pictures. The limit segment of the last case stays in the limit line after the return, but `ShowLimit` and `LimitTest` are back at their noted values, so it should not be drawn.

For the cases in which only the measured values are bad, I can say more about the hostile picture itself. The division rows come from the plot rectangle and not from the data, so they must still be there. The rectangular test already counts grid-coloured pixels on those rows, and I move that counting into `CountDivisionRow` so that both tests use one formula. The rectangular test keeps its thresholds: more than 100 free pixels per row, and every free pixel grid-coloured.

The helper collects the trace vertices once per row instead of asking for them again at every column. It compares a vertex with the bounds `x - 3` to `x + 3` and `y - 3` to `y + 3` instead of taking `std::abs` of a difference. For ordinary pixels the result is the same, and a vertex at an extreme integer cannot overflow the subtraction.

In the hostile pictures I allow four pixels per row to be something other than grid. With `inf_values` the real part changes sign at 500 MHz, so the trace may jump from one edge to the other within one point step and cross a row away from any vertex. A missing row would lose hundreds of pixels, so the allowance hides nothing. The sum over the nine rows must also exceed 2000 free pixels, so the check cannot pass on empty counts.

I do not ask for the grid in the scale, reference, sweep and limit cases. A zero or NaN scale, or a sweep of no width, may legitimately leave the chart without a usable grid, and what it should draw then is not settled by these tests. Those cases keep the requirement to complete and gain the return to the healthy picture.

The circular charts need their own grid check, because division rows do not exist there. With `TComplex{kNaN, kNaN}` at every frequency, formats 8 and 12 must still show the top of the plot circle and the real axis at 0.7 r left of the centre. Format 13 must still show its first ring at r/4. These are positions that the existing Smith and polar tests already use with healthy data.

The trace break is documented in the chart: the line breaks at a point whose value is NaN, with no segment to or from it. I write NaN straight into `SmoothedData` for points 90 to 110, so the test does not depend on how a format turns a NaN measurement into a number, and I call `DisplayedDataChanged()` as that field's contract asks. The data is a magnitude of 0.5 turning through half a circle. In formats 8 and 13, no other part of the trace then comes near the gap.

For an example, take format 8. Point 100 lies at 600 MHz, where `HalfTurn` gives an angle of 500/1000 of π, so it plots straight above the centre. Points 89 and 111 lie at 80.1 and 99.9 degrees, on either side of it. A chart that bridged the gap would draw a chord between them inside the box that the test examines. No present check notices that chord, whereas the new one expects no trace-coloured pixel in that box, after first confirming on the unbroken trace that the box holds some. Points 80 and 120 must still be drawn.

The extra hostile case `nan_alternate` reaches the extreme of such breaks through the normal data path. At 100 MHz `std::lround(f / 5)` is 20, so the point keeps its `Wander` value. At 105 MHz it is 21, so the point becomes NaN, and so on along the sweep, leaving single points between gaps. I ask this case only to complete and to return, since its result depends on how the format treats a NaN.

The case named `limit_nan` sets limits of -1e300 and 1e300 and never a NaN, as its own comment says. I rename it to `limit_huge`, which also changes the name of its picture file. The healthy pictures add two more PNG files per case, and these help when a comparison fails, because the two can be laid side by side. I have not run any of this. The one assumption that still has to be checked is that two healthy paints of one chart are identical to the pixel, which is probably so with the fixed test metrics.

@@ -1,13 +1,17 @@
 // Whole paints into pictures (kept as PNG files in the build folder): where the trace, the
 // grids of the three format classes, the active-channel frame and the pass/fail sign put their
-// pixels on a synthetic 201-point channel; and paints with hostile numbers that must complete.
+// pixels on a synthetic 201-point channel; where the trace breaks at points without a value; and
+// paints with hostile numbers, which must complete and leave nothing behind in the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/Complex.h"
 #include "tests/display/ChartPlaneSupport.h"
@@ -27,6 +31,90 @@
 
 // A reflection that wanders over the chart with frequency.
 TComplex Wander(double f) { return Polar(0.3 + 0.2 * std::sin(f / 97.0), -f / 60.0); }
+
+// |G| = 0.5 turning from 0 to 180 degrees over the sweep: +90 degrees at 600 MHz.
+TComplex HalfTurn(double f) { return Polar(0.5, std::numbers::pi * (f - 100) / 1000); }
+
+// The pixels of a division row that no trace vertex lies near, and the grid-coloured ones of them.
+struct RowCount {
+  int away = 0;
+  int grid = 0;
+};
+
+// Counts inner division row i (1 to 9) of the picture painted last. Integer division floors the
+// row's y, so the formula must match the chart's own rounding.
+RowCount CountDivisionRow(ChartRig& rig, const Picture& pic, int i) {
+  const TDrawingPlane& chart = *rig.chart;
+  const TMeasurement& t = rig.Trace();
+  std::vector<ui::Point> vertices;
+  for (int j = 0; j < t.GetPointCount(); ++j) vertices.push_back(chart.TracePoint(t, j));
+  const ui::Rect& plot = chart.PlotRect;
+  const int y = i * plot.Height() / 10 + plot.Top;
+  RowCount row;
+  // The plot's first 60 and last 20 columns are left out of the check.
+  for (int x = plot.Left + 60; x < plot.Right - 20; ++x) {
+    // A vertex within 3 pixels both across and down excludes this pixel.
+    const bool nearTrace = std::any_of(vertices.begin(), vertices.end(), [x, y](const ui::Point& p) {
+      return p.x() >= x - 3 && p.x() <= x + 3 && p.y() >= y - 3 && p.y() <= y + 3;
+    });
+    if (nearTrace) continue;
+    ++row.away;
+    if (pic.At(x, y) == rig.look.GetGridColor()) ++row.grid;
+  }
+  return row;
+}
+
+// The number of pixels in which two pictures of the default size differ.
+int CountDifferences(const Picture& a, const Picture& b) {
+  int n = 0;
+  for (int y = 0; y < 304; ++y)
+    for (int x = 0; x < 451; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++n;
+  return n;
+}
+
+// The settings of the rig's trace that the hostile cases change, noted while they are healthy.
+// The sweep and the data are set by the same steps at the start and on the return.
+class HealthyState {
+ public:
+  explicit HealthyState(ChartRig& rig) : rig_(rig) {
+    const TMeasurement& t = rig_.Trace();
+    format_ = t.TraceFormat;
+    limitTest_ = t.LimitTest;
+    showLimit_ = t.ShowLimit;
+    for (int code = 0; code < TMeasurement::FormatCount; ++code) {
+      scales_[code].div = t.GetFormat(code)->ScaleDiv;
+      scales_[code].ref = t.GetFormat(code)->RefValue;
+    }
+    LoadSweep();
+  }
+  void Restore() {
+    TMeasurement& t = rig_.Trace();
+    for (int code = 0; code < TMeasurement::FormatCount; ++code) {
+      t.GetFormat(code)->ScaleDiv = scales_[code].div;
+      t.GetFormat(code)->RefValue = scales_[code].ref;
+    }
+    t.SetFormat(format_);
+    t.SetLimitTest(limitTest_);
+    t.SetShowLimit(showLimit_);
+    LoadSweep();
+  }
+
+ private:
+  struct Scale {
+    double div = 0.0;
+    double ref = 0.0;
+  };
+  void LoadSweep() {
+    ApplySweep(rig_, 0, 201, 100, 1100);
+    rig_.LoadData(Wander);
+  }
+  ChartRig& rig_;
+  int format_ = 0;
+  bool limitTest_ = false;
+  bool showLimit_ = false;
+  std::array<Scale, TMeasurement::FormatCount> scales_{};
+};
 
 // Each vertex of the Wander trace must land on a trace-coloured pixel, and each inner division row
 // must be grid-coloured wherever no trace vertex lies near it.
@@ -42,29 +130,12 @@
     const ui::Point p = chart.TracePoint(t, j);
     EXPECT_EQ(pic.At(p.x(), p.y()), trace) << "vertex " << j;
   }
-  const ui::Rect& plot = chart.PlotRect;
-  // Rows i = 1..9 are the nine inner division lines. Integer division floors each y, so the
-  // formula must match the chart's own rounding.
+  // Rows i = 1..9 are the nine inner division lines.
   for (int i = 1; i < 10; ++i) {
-    const int y = i * plot.Height() / 10 + plot.Top;
-    int grid = 0;
-    int away = 0;
-    // The plot's first 60 and last 20 columns are left out of the check.
-    for (int x = plot.Left + 60; x < plot.Right - 20; ++x) {
-      // Only pixels at least 3 rows from every trace vertex of this column count.
-      bool nearTrace = false;
-      for (int j = 0; j < t.GetPointCount(); ++j) {
-        const ui::Point p = chart.TracePoint(t, j);
-        // A vertex within 3 pixels both across and down excludes this pixel.
-        if (std::abs(p.x() - x) <= 3 && std::abs(p.y() - y) <= 3) nearTrace = true;
-      }
-      if (nearTrace) continue;
-      ++away;
-      if (pic.At(x, y) == rig.look.GetGridColor()) ++grid;
-    }
-    // At least 100 free pixels per row keep the check from passing on an almost empty row.
-    EXPECT_GT(away, 100) << "row " << i;
-    EXPECT_EQ(grid, away) << "row " << i;
+    const RowCount row = CountDivisionRow(rig, pic, i);
+    // More than 100 free pixels per row keep the check from passing on an almost empty row.
+    EXPECT_GT(row.away, 100) << "row " << i;
+    EXPECT_EQ(row.grid, row.away) << "row " << i;
   }
 }
 
@@ -75,8 +146,7 @@
     ChartRig rig;
     rig.Trace().SetFormat(format);
     rig.Trace().SetFullScale(1.0);
-    // |G| = 0.5 turning from 0 to 180 degrees over the sweep: +90 degrees at 600 MHz.
-    rig.LoadData([](double f) { return Polar(0.5, std::numbers::pi * (f - 100) / 1000); });
+    rig.LoadData(HalfTurn);
     Picture pic(rig, "ChartRender_smith_" + std::to_string(format));
     const Circle c(rig.chart->PlotRect);
     // On the +j1 circle (centre (1, 1), radius 1 in the reflection plane), the point nearest the
@@ -133,6 +203,66 @@
   // (0.42 r, 0.42 r) is about 0.59 r out along the 45-degree spoke, clear of the magnitude-1 ring.
   EXPECT_TRUE(pic.Near(c.cx + 0.42 * c.r, c.cy + 0.42 * c.r, grid)) << "45 degree spoke";
   EXPECT_TRUE(pic.Near(c.cx + c.r / 4.0, c.cy, grid)) << "first ring on the axis";
+}
+
+// The Smith and polar grids do not depend on the data: they stay when no point has a value.
+TEST(ChartRender, CircularGridsStayWithoutValues) {
+  for (int format : {8, 12, 13}) {
+    ChartRig rig;
+    rig.Trace().SetFormat(format);
+    rig.Trace().SetFullScale(format == 13 ? 1.25 : 1.0);
+    rig.LoadData([](double) { return TComplex{kNaN, kNaN}; });
+    Picture pic(rig, "ChartRender_no_values_" + std::to_string(format));
+    const Circle c(rig.chart->PlotRect);
+    const ui::TColor grid = rig.look.GetGridColor();
+    if (format == 13) {
+      EXPECT_TRUE(pic.Near(c.cx + c.r / 4.0, c.cy, grid)) << "first ring on the axis";
+    } else {
+      EXPECT_TRUE(pic.Near(c.cx, c.cy - c.r, grid)) << format;
+      EXPECT_TRUE(pic.Near(c.cx - 0.7 * c.r, c.cy, grid)) << format;
+    }
+  }
+}
+
+// Points 90 to 110 lose their displayed value: no line may bridge them, and the trace on both
+// sides of the gap stays.
+TEST(ChartRender, TraceBreaksAtPointsWithoutValue) {
+  // -1 keeps the rig's own format, a rectangular one.
+  for (int format : {-1, 8, 13}) {
+    ChartRig rig;
+    TMeasurement& t = rig.Trace();
+    if (format >= 0) {
+      t.SetFormat(format);
+      t.SetFullScale(1.0);
+    }
+    rig.LoadData(HalfTurn);
+    const std::string name = "ChartRender_gap_" + (format < 0 ? std::string("rect") : std::to_string(format));
+    const Picture whole(rig, name + "_whole");
+    const ui::TColor trace = rig.look.GetMainColor(0);
+    // The box spans the rows of points 89 to 111 and the columns between these two, less a
+    // margin for the line ends. A line from one to the other would run through it.
+    const ui::Point first = rig.chart->TracePoint(t, 89);
+    const ui::Point last = rig.chart->TracePoint(t, 111);
+    int top = std::min(first.y(), last.y());
+    int bottom = std::max(first.y(), last.y());
+    for (int j = 90; j <= 110; ++j) {
+      const int y = rig.chart->TracePoint(t, j).y();
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    const ui::Rect box(std::min(first.x(), last.x()) + 3, top, std::max(first.x(), last.x()) - 2, bottom + 1);
+    EXPECT_GT(whole.Count(box, trace), 0) << format;
+    // Written into the displayed values, so the gap does not hang on how a format treats NaN.
+    for (size_t j = 90; j <= 110; ++j) t.SmoothedData[j] = TComplex{kNaN, kNaN};
+    t.DisplayedDataChanged();
+    EXPECT_FALSE(TDrawingPlane::HasPointValue(t, 100)) << format;
+    const Picture broken(rig, name);
+    EXPECT_EQ(broken.Count(box, trace), 0) << format;
+    for (int j : {80, 120}) {
+      const ui::Point p = rig.chart->TracePoint(t, j);
+      EXPECT_TRUE(broken.Near(p.x(), p.y(), trace)) << format << " vertex " << j;
+    }
+  }
 }
 
 TEST(ChartRender, ActiveChannelFrameOnlyWithTwoChannels) {
@@ -194,16 +324,24 @@
   }
 }
 
-// Every paint below must complete; the pictures are kept for a look.
+// Every paint below must complete, and the chart must paint its healthy picture again once the
+// hostile numbers are gone; the pictures are kept for a look.
 TEST(ChartRender, HostileNumbersStillPaint) {
   struct Case {
     const char* name;
     std::function<void(ChartRig&)> setup;
+    bool gridStays = false;  // only measured values are bad: the division rows must remain
   };
   // Each case gets its own rig, so no bad number carries over into the next case.
   const Case cases[] = {
-      {"nan_values", [](ChartRig& r) { r.LoadData([](double) { return TComplex{kNaN, kNaN}; }); }},
-      {"inf_values", [](ChartRig& r) { r.LoadData([](double f) { return TComplex{f > 500 ? kInf : -kInf, kInf}; }); }},
+      {"nan_values", [](ChartRig& r) { r.LoadData([](double) { return TComplex{kNaN, kNaN}; }); }, true},
+      {"inf_values",
+       [](ChartRig& r) { r.LoadData([](double f) { return TComplex{f > 500 ? kInf : -kInf, kInf}; }); }, true},
+      {"nan_alternate",
+       [](ChartRig& r) {
+         // The points lie 5 MHz apart, so every second one is NaN and the others stand alone.
+         r.LoadData([](double f) { return std::lround(f / 5) % 2 != 0 ? TComplex{kNaN, kNaN} : Wander(f); });
+       }},
       {"zero_scale_rect", [](ChartRig& r) { r.Trace().GetFormat()->ScaleDiv = 0; }},
       {"nan_scale_rect", [](ChartRig& r) { r.Trace().GetFormat()->ScaleDiv = kNaN; }},
       {"zero_scale_smith",
@@ -236,7 +374,7 @@
          r.view.range->GetPoint(0)->Frequency = 0.0;
        }},
       {"full_channel", [](ChartRig& r) { ApplySweep(r, 0, 16001, 100, 1100); }},
-      {"limit_nan",
+      {"limit_huge",
        [](ChartRig& r) {
          TMeasurement& t = r.Trace();
          // Limit values of ±1e300 overflow as soon as the chart scales them to pixels.
@@ -247,9 +385,22 @@
   };
   for (const Case& c : cases) {
     ChartRig rig;
-    rig.LoadData(Wander);
+    HealthyState healthy(rig);
+    // One paint ahead of each healthy picture, so both follow a paint of the same layout.
+    rig.Paint();
+    const Picture before(rig, std::string("ChartRender_before_") + c.name);
     c.setup(rig);
     Picture pic(rig, std::string("ChartRender_hostile_") + c.name);
+    if (c.gridStays) {
+      int away = 0;
+      for (int i = 1; i < 10; ++i) {
+        const RowCount row = CountDivisionRow(rig, pic, i);
+        away += row.away;
+        // A jump between the plot's edges may cross the row on a few pixels.
+        EXPECT_GE(row.grid, row.away - 4) << c.name << " row " << i;
+      }
+      EXPECT_GT(away, 2000) << c.name;
+    }
     // The same chart is painted four ways: a picture, a recording at the default size, a 10 × 10
     // client, and font metrics of one pixel.
     rig.Paint();
@@ -257,8 +408,11 @@
     rig.chart->Paint(tiny);
     ui::RecordingCanvas onePixelFont(451, 304, 1, 1);
     rig.chart->Paint(onePixelFont);
-    // The test passes by completing every paint. SUCCEED only records which case ran.
-    SUCCEED() << c.name;
+    // Nothing of the hostile numbers or of the odd layouts may stay behind in the chart.
+    healthy.Restore();
+    rig.Paint();
+    const Picture after(rig, std::string("ChartRender_after_") + c.name);
+    EXPECT_EQ(CountDifferences(before, after), 0) << c.name;
   }
 }
 
